When a check on the changes a folder watcher reported fails in these tests, the output gives little more than a false condition or a wrong count. Which files were reported, and as what operation, stays unknown. A failing check of this kind, in the parameterised tests and the default-method one, should come with a readable list of the recorded changes, so that a failure can be diagnosed from the test output alone.

The checks at the end of the default-method test show the problem well. ASSERT_TRUE(recorder.WaitForCount(1)) can only say that the expression was false, and ASSERT_EQ on recorder.Changes().size() can only print two numbers. The recorder holds the operation, the new name and the old name of each change at that moment, but none of that reaches the output. These tests depend on timing and on the file system, so a failure may not come back on a second run, and the first output has to be enough.

Two failures show what is lost. If renaming the folder brought sub/a.doc again, the list would hold renamed/a.doc and renamed/b.doc, and the size check would print 2 against 1 without saying which file is the surplus one. With the list attached, the same failure reads "Changes recorded: 2", followed by one line for each change, such as "Added" and the full path of renamed/a.doc. If nothing arrives at all, WaitForCount(1) gives false today, and the new text adds "Changes recorded: 0". That separates a silent watcher from one that reports the wrong thing.

I want one function, Describe, that turns the recorded list into text. It uses FileOperationName for the operation, so the words are the program's own. It adds the old name only when there is one, because oldFileName is set for renames only. Teaching googletest to print a FileChange would be the other route, but that printer would have to sit in the global namespace beside the type, where it could clash with one in another test file. It would also do nothing for a wait that returns a bool or for a check on the size.

For the parameterised tests I prefer TearDown in the fixture over a message on each assertion. googletest calls TearDown after a fatal assertion has left the test body, and the fixture's members are still alive then, so one place serves all the tests that use the fixture, later ones included. It has to ask HasFailure() first, so that a passing test stays silent and still passes. ADD_FAILURE carries the text, which puts it among the test's own failures. The cost is one more failure entry in a test that has already failed. The list also shows the state at the end of the test, so after a failed EXPECT it can include changes that came later. The default-method test has no fixture, so its three checks on the recorder take the text directly.

No condition, expected value or waiting time changes, so the tests accept and refuse exactly what they did before. The text is built only on the failure path, which means a passing run does not exercise it. Breaking an expected name for a moment, once in a parameterised test and once in the default-method one, is a sensible way to check how the output reads. The function needs std::string and std::to_string, so I include the string header explicitly.

@@ -13,8 +13,23 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The recorded changes as text for a failure message, one line for each change.
+std::string Describe(const QList<FileChange> &changes)
+{
+    std::string text = "Changes recorded: " + std::to_string(changes.size());
+    for (const FileChange &change : changes) {
+        text += "\n  " + FileOperationName(change.operation).toStdString() + ' '
+            + change.newFileName.toStdString();
+        // Only a rename has an old name.
+        if (!change.oldFileName.isEmpty())
+            text += " (was " + change.oldFileName.toStdString() + ')';
+    }
+    return text;
+}
+
 // Both ways of learning about changes must report the same files.
 class FileSystemWatcherTest : public testing::TestWithParam<FileSystemWatcher::Method>
 {
@@ -31,6 +46,13 @@
         // Catches an automatic watcher that fell back to polling; the Events run would then only
         // repeat the Polling run.
         EXPECT_EQ(m_watcher.IsPolling(), GetParam() == FileSystemWatcher::Method::Polling);
+    }
+    // A failed wait or count does not say what did arrive, so a failed test ends with the list.
+    // This runs after a fatal failure too, while the recorder still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Describe(m_recorder.Changes());
     }
     QString In(const QString &name) const { return m_folder.Path() + name; }
 
@@ -195,8 +217,9 @@
     // Shows that the folder is still watched under its new name. Were sub/a.doc reported again as
     // renamed/a.doc, the list would hold two changes instead of one.
     folder.Write("renamed/b.doc", "x");
-    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_TRUE(recorder.WaitForCount(1)) << Describe(recorder.Changes());
     ChangeRecorder::Settle(800);
-    ASSERT_EQ(recorder.Changes().size(), 1);
-    EXPECT_EQ(recorder.Changes().front().newFileName, folder.Path() + "renamed/b.doc");
-}
+    ASSERT_EQ(recorder.Changes().size(), 1) << Describe(recorder.Changes());
+    EXPECT_EQ(recorder.Changes().front().newFileName, folder.Path() + "renamed/b.doc")
+        << Describe(recorder.Changes());
+}
